The settings tests don't check what happens when a value already in the settings file is stored again. Cover this for the last-used values and the font name: the newer value must read back and its key must not pile up, because the program rewrites this file from run to run.

The settings tests check that there is a single "[Last Values]" header, that a stored FontName survives a call to WriteLastValues, and that a line break in gedFile comes back as a space. As far as I can tell, none of them stores a value over an older one under the same key. That is the ordinary case for a file that carries values from one run to the next, so a writer that kept the old line would go unnoticed.

I want one new test that calls WriteLastValues twice on the same path. The first call stores the defaults of LastValues: record 1, "Kinrow.ged" and language 1. The second stores 7, "second.ged" and 0. Each second value differs from its default, so a stale line or a silent fallback in ReadLastValues cannot pass for success. The font side fits at the end of the test that already has a FontName in its file: a WriteFontValues call there must replace that name, and gedFile must still read "x y.ged".

Reading back is not enough on its own. Suppose a writer appended a second RecNoMain line holding 7 below the one holding 1, and the reader took the last match. The value would then read back as 7 while the file grew with each write. For that reason I also count the key name in the file's bytes and expect 1, as is already done for the section header. I count the bare names RecNoMain and FontName without the equals sign, so the checks do not depend on spacing around it.

Neither count can be disturbed by the stored values, since no file name or font name used here contains a key name. The settings code needs no change: WriteLastValues and WriteFontValues are meant to update the section in place, and these checks pin that down. I count one key per writer, because each writer probably treats its keys alike.

@@ -76,6 +76,24 @@
     EXPECT_EQ(text.count("[Last Values]"), 1);
 }
 
+TEST(Settings, WritingAgainReplacesTheStoredValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kinrow.ini");
+    LastValues values;
+    ASSERT_TRUE(WriteLastValues(path, values));
+    // The second values all differ from the defaults, so a fallback cannot pass for them.
+    values.recNoMain = 7;
+    values.gedFile = "second.ged";
+    values.language = 0;
+    ASSERT_TRUE(WriteLastValues(path, values));
+    const LastValues again = ReadLastValues(path, "Arial", 162);
+    EXPECT_EQ(again.recNoMain, 7);
+    EXPECT_EQ(again.gedFile, "second.ged");
+    EXPECT_EQ(again.language, 0);
+    EXPECT_EQ(ReadFile(path).count("RecNoMain"), 1);
+}
+
 TEST(Settings, UnusableValuesFallBack)
 {
     QTemporaryDir dir;
@@ -109,6 +127,11 @@
     EXPECT_EQ(ReadLastValues(path, "Arial", 162).fontName, "Verdana");
     // The line break stored in gedFile comes back as a space, so it cannot begin a new key line.
     EXPECT_EQ(ReadLastValues(path, "Arial", 162).gedFile, "x y.ged");
+    // Writing the font replaces the stored name and leaves the family file name alone.
+    ASSERT_TRUE(WriteFontValues(path, "DejaVu Sans", 0));
+    EXPECT_EQ(ReadLastValues(path, "Arial", 162).fontName, "DejaVu Sans");
+    EXPECT_EQ(ReadLastValues(path, "Arial", 162).gedFile, "x y.ged");
+    EXPECT_EQ(ReadFile(path).count("FontName"), 1);
 }
 
 TEST(StartupFamilyFileName, ArgumentStoredNameAndFallback)
